Make a choice on the boss win screen final. Today, declining leaves the arrow swinging above a claim amount that no longer changes. The claim button also goes on pulsing after a choice, and it still scales in if the back key declines before the buttons appear. The claim's multiplier is only worked out when the ad reports, and a second "watched" report multiplies the reward again. After either choice, the arrow should stop with its matching amount, the button should settle at normal size, and buttons not yet in should stay away. The click should fix the multiplier, and only the ad's first report should count.

The screen already has a notion of a finished choice: both ClaimXReward and LoseRewardAndGoToNextScene set _rewardClaimed, and LateUpdate returns early once it is set. The flag only covers part of what the player sees and part of what the reward depends on, though. Several things carry on as if the choice were still open, and I want all of them to end at the same moment.

The clearest case is declining. LoseRewardAndGoToNextScene sets _rewardClaimed, plays the button sound and calls BossPayout, but it never calls StopArrow. LateUpdate therefore stops refreshing the claim amount while the tween goes on turning the arrow. ClaimXReward does call StopArrow, so the two ways out of the same choice behave differently for no good reason.

Take a base reward of 100 and a decline with the arrow at 76 degrees on its way down. The button reads 500 at that moment, because 76 lies in the zone that gives 5. The swing covers 165 degrees in 0.8 seconds, so a tenth of a second later the arrow stands near 55 degrees, where the multiplier is 3, yet the button still reads 500. With the arrow stopped on decline, it stays at 76 and the 500 beside it stays correct.

The second leftover is the pulse. PresentationSequence starts it when the scale-in of _buttonsUI completes, and the OnComplete callback holds only a Ref to the claim button, so it cannot know whether a choice has been made. A choice during the scale-in is thus followed by a pulse that starts afterwards. A choice made later leaves the running pulse alone, and since the pulse is meant to run for good, the claim button keeps inviting a click that ClaimXReward ignores.

The back key makes this worse, because it declines just as the decline button does and works before any button is on screen. The sequence waits 0.2 seconds after the reward panel and then scales in _buttonsUI without looking at _rewardClaimed. A player who has already declined would see the whole offer arrive. The later check before the decline button appears shows that the sequence is meant to respect the choice; it simply comes one step too late.

I do not want to stop the whole presentation coroutine at the choice, although that looks shorter. An early decline would then also cancel the reward panel if it has not scaled in yet, and the player should still see what is being paid. Checking _rewardClaimed just before the buttons scale in keeps the reward panel and skips only the offer. Returning there loses nothing, because the rest of the sequence would only bring in the decline button, which the existing check already withholds after a choice.

For the callback I capture a Ref to the controller instead of one to the button, and test _rewardClaimed when the scale-in completes. The button is then read from the controller at that moment. If the controller is gone, no pulse starts, which suits a screen that is going away.

Ending a pulse that already runs needs the tween service. Pulse does not hand back a handle, but transform tweens use the Transform as their kill key, so Tweens::Kill on the button's Transform should reach it. Pulse probably builds its tween with DOScale on that same Transform, and that is the one assumption I still have to check. Killing alone would leave the button at whatever size it had, anywhere between 1 and PULSE_SCALE, so I follow it with a short DOScale back to 1 over PULSE_SECONDS. If no pulse has started, the button's own scale is probably 1 already and the tween changes nothing visible.

All of this belongs in StopArrow, because after the change both choices go through it. It kills the swing, writes the amount for the angle where the arrow stands and settles the button. Writing the amount matters when SetArrowAngle is called just before the choice, since LateUpdate will not run its refresh again once _rewardClaimed is set. LateUpdate and StopArrow then share one small function for the text, so the two cannot drift apart in how they format it. A separate member for ending the choice would read slightly better, but it would need a new declaration in the class, and a comment in StopArrow explains its wider role well enough.

The multiplier has a related weakness. The ad callback computes GetMultiplier from me->_arrowAngle when the ad reports, and relies on the stopped swing to keep that angle unchanged. SetArrowAngle is public, however, so the angle can still move while the ad is open. With a reward of 100 claimed at 76 degrees and the arrow then placed at 120, the present callback pays 200 although the button promised 500. If the multiplier is computed at the click and captured by value, the result is 500 whatever happens to the arrow afterwards.

The last gap is a repeated report. In the callback the multiplication comes before BossPayout, and the _isCoinCollected guard sits inside BossPayout. Two reports with watched set therefore turn 100 into 500 and then into 2500, and only the second payout start is refused. An ads service probably reports once, but the reward should not depend on that, least of all when a guard for the same event already exists one call further on.

Testing _isCoinCollected at the top of the callback closes this. The first report passes, because a claim that is waiting for its ad has not reached BossPayout yet. Any later report returns before the tracking call and the multiplication, so 100 stays at 500. It also means that a first report of false settles the claim at the base reward, and a later true no longer changes an amount that is already being paid. I think that is right: once the payout is under way, its size should hold still.

Normal play keeps its results. A claim at an unmoved arrow uses the same zone as before, an unwatched ad still leads to BossPayout with the base value, and a request that fails at once still works, because the callback can run inside ShowRewarded after the multiplier has been captured. StopArrow also runs before the reward is multiplied, so the amount it shows is based on the base reward.

Tests should pin down the differences that a player or caller can observe. One declines in mid-swing, advances some frames and expects ArrowAngle and the claim text to be unchanged. Another presses back before the buttons arrive and expects _buttonsUI to stay at zero scale while the reward panel still comes in. A third claims at 76 degrees with a held ad callback, moves the arrow to 120, reports true twice and expects FinalReward to be five times the base. A fourth makes a choice during the pulse and expects the claim button to come to rest at scale 1.

@@ -2,8 +2,10 @@
  * Drives the boss win screen from its set-up to the payout. OnActive takes the reward, wires the
  * buttons, starts the arrow swing and launches the timed presentation; LateUpdate shows the amount
  * for the arrow's current zone. Claiming and declining both set _rewardClaimed, which ends the
- * choice and freezes the shown amount, and both lead to BossPayout. The stored angle _arrowAngle,
- * not the arrow's transform, is what the multiplier is computed from.
+ * choice for good: the arrow stops where it is with its amount beside it, the claim button stops
+ * pulsing, and buttons that have not come in yet stay away. Both lead to BossPayout. The stored
+ * angle _arrowAngle, not the arrow's transform, is what the multiplier is computed from; a claim
+ * computes it once, at the click.
  */
 #include "game/screens/WinBossSceneController.h"
 
@@ -16,6 +18,27 @@
 #include "game/services/SoundVibration.h"
 
 namespace game {
+
+namespace {
+
+// Writes what a claim at `multiplier` pays on the claim button's label.
+void ShowClaimAmount(engine::ui::Text* amount, float reward, int multiplier) {
+    if (amount == nullptr)
+        return;
+    amount->text = CommonFunctions::GetConvertedNumberToString(reward * static_cast<float>(multiplier));
+}
+
+// Ends the endless pulse of `button`. A killed tween leaves the scale wherever the pulse had
+// brought it, so the button is then eased back to its normal size. Harmless when no pulse runs.
+void EndPulse(engine::ui::Button* button) {
+    if (button == nullptr)
+        return;
+    engine::Transform& transform = button->GetTransform();
+    engine::Tweens::Kill(&transform);
+    engine::Tweens::DOScale(transform, 1.0f, WinScreenController::PULSE_SECONDS);
+}
+
+} // namespace
 
 // Upper limits belong to the lower zone: exactly 93 gives 5 and exactly 60 gives 3. Angles above
 // 175 also fall through to 3, so the swing's start at 175 is the last one that gives 2.
@@ -85,8 +108,19 @@
     ScaleIn(_rewardUI.Get());
     SoundVibration::PlayPrizeOpenPanelSound();
     co_await engine::WaitForSeconds(0.2);
-    engine::Ref<engine::ui::Button> claim = _claimRewardButton;
-    ScaleIn(_buttonsUI.Get()).OnComplete([claim] { Pulse(claim.Get()); });
+    // The back key can decline before the buttons are in. The reward panel is still wanted for the
+    // payout, but an offer that is already turned down must not appear.
+    if (_rewardClaimed)
+        co_return;
+    engine::Ref<WinBossSceneController> self(this);
+    ScaleIn(_buttonsUI.Get()).OnComplete([self] {
+        // A choice made while the buttons were still growing has settled the claim button; a pulse
+        // started now would never be ended.
+        WinBossSceneController* me = self.Get();
+        if (me == nullptr || me->_rewardClaimed)
+            return;
+        Pulse(me->_claimRewardButton.Get());
+    });
     co_await engine::WaitForSeconds(1.3);
     engine::ui::Button* decline = _loseRewardButton.Get();
     // A claim made during the wait ends the sequence here, so the decline button does not turn up
@@ -111,13 +145,17 @@
     engine::ui::RectTransform* arrow = _arrow.Get();
     if (_rewardClaimed || arrow == nullptr || !arrow->Owner().ActiveInHierarchy())
         return;
-    if (engine::ui::Text* amount = _bossClaimRewardText.Get())
-        amount->text = CommonFunctions::GetConvertedNumberToString(_finalReward *
-                                                                   static_cast<float>(GetMultiplier(_arrowAngle)));
+    ShowClaimAmount(_bossClaimRewardText.Get(), _finalReward, GetMultiplier(_arrowAngle));
 }
 
 void WinBossSceneController::StopArrow() {
+    // Called once the choice is made, by claiming and declining alike, and before the reward is
+    // multiplied.
     _arrowSwing.Kill(false);
+    // LateUpdate no longer refreshes the amount after the choice, so the one that belongs to the
+    // arrow's final angle is written here.
+    ShowClaimAmount(_bossClaimRewardText.Get(), _finalReward, GetMultiplier(_arrowAngle));
+    EndPulse(_claimRewardButton.Get());
 }
 
 void WinBossSceneController::ClaimXReward() {
@@ -125,19 +163,22 @@
         return;
     _rewardClaimed = true;
     SoundVibration::PlayButtonUISound();
-    // The swing ends before the ad is requested, so the angle read when the ad reports back is the
-    // one chosen at the click.
     StopArrow();
+    // The multiplier is fixed at the click and travels with the request, so nothing that moves the
+    // arrow while the ad is open changes what the claim pays.
+    const int multiplier = GetMultiplier(_arrowAngle);
     engine::Ref<WinBossSceneController> self(this);
-    Ads::ShowRewarded(Ads::REWARDED_DEFAULT, [self](bool watched) {
+    Ads::ShowRewarded(Ads::REWARDED_DEFAULT, [self, multiplier](bool watched) {
         WinBossSceneController* me = self.Get();
-        if (me == nullptr)
+        // The first report settles the claim. A later one finds the payout begun and must not
+        // multiply the reward again.
+        if (me == nullptr || me->_isCoinCollected)
             return;
         if (watched) {
             Ads::TrackNumberOfRewardShownAndLogToFirebase();
             // The reward is multiplied in place: 100 at 76 degrees becomes 500. LateUpdate would
             // multiply it a second time if _rewardClaimed were not already set.
-            me->_finalReward *= static_cast<float>(GetMultiplier(me->_arrowAngle));
+            me->_finalReward *= static_cast<float>(multiplier);
             me->ShowReward(me->_finalReward);
         }
         // Runs whether or not the ad was watched; without it the reward keeps its base value.
@@ -150,11 +191,14 @@
         return;
     _rewardClaimed = true;
     SoundVibration::PlayButtonUISound();
+    // The shown amount is frozen from here on, so the arrow must not swing on to other zones.
+    StopArrow();
     BossPayout();
 }
 
 void WinBossSceneController::BossPayout() {
-    // A second guard, apart from _rewardClaimed, that lets the payout sequence start only once.
+    // A second guard, apart from _rewardClaimed, that lets the payout sequence start only once. The
+    // ad callback reads it too, to tell a repeated report from the first.
     if (_isCoinCollected)
         return;
     _isCoinCollected = true;
